After `AppCommunicateData` writes a request or response, the record can disagree with the dictionary it just made. Its scene, open id, language, country and SDK version still hold whatever was there before. Side media data from an earlier conversion survives into the next one. When the media bytes went into the dictionary, the same record's media readers do not find them. Please make these values follow the content just written, so that a reused record carries nothing over and reads its own bytes back. The written keys and their values must not change.

The record keeps its content in two forms. One is the dictionary, which travels. The other is a set of fields such as `scene_`, `openID_`, `lang_`, `country_` and `sdkVer_`, plus `fileData_` for bytes outside the dictionary. The reading side fills both. The writing side fills the dictionary and largely forgets the fields, and that is the cause of the problem.

`initCommonField` shows the gap. It sets `command_` and replaces `dictionaryData_`, so keys from an earlier conversion disappear. It leaves the cached message fields and `fileData_` alone. From that moment the record has a new command and a new dictionary, but its open id, locale and media bytes may belong to the previous content.

The later write steps do not repair this. `putRequestExtras` stores the open id, language and country under their keys only. The send branch writes "scene" and "openID" from the request, and the response branch writes "language" and "country" from the response. None of these steps touches the matching field, so the field keeps either its initial value or an old one.

Take a fresh record and a `GetMessageFromNTReq` with open id "o-1", language "zh" and country "CN". Under the present lines the dictionary gets all three texts, while `openID_`, `lang_` and `country_` remain absent. `DataToReq` builds its request from those fields, so calling it on the same record probably gives a request without them. With the new lines the fields hold "o-1", "zh" and "CN", and the keys are written from those fields, so both forms agree.

The media bytes have two faults. Suppose `isiOS7plus` is false and a record first writes a media message whose data is "abc". `fileData_` then holds "abc". If the same record next writes a text message, nothing in the present lines empties `fileData_`, so the record claims media data that the text message never had. `NTApi` hands a written record to `AppCommunicate::setAppCommunicateData`, which probably also looks at that side data, so a leftover could leave the process. With the new lines `initCommonField` resets `fileData_`, and the text record has none.

The second fault appears when `isiOS7plus` is true. `putObjectFields` then puts "abc" under "fileData" in the dictionary, but `objectFields` takes its data from `fileData_` alone. On the record that was just written the bytes therefore read as absent, although they sit in its own dictionary. With the new lines `objectFields` uses `fileData_` when it is present and otherwise reads "fileData" from the dictionary, so it returns "abc".

I considered storing the bytes in both places under `isiOS7plus`, which would leave `objectFields` as it is. I reject that because a present `fileData_` probably tells the transport to put bytes on a separate pasteboard, and that would change what is exchanged. The bytes should stay in one place, so that branch empties `fileData_` and writes the dictionary. The explicit reset there matters as well as the one in `initCommonField`, because a Make* step can be called on a record without starting a new dictionary first.

The order of preference in `objectFields` is deliberate. The existing comment says that the transport puts the media data into `fileData_` whichever pasteboard it came on, so a record that arrived that way must get the same bytes as today. The dictionary is only the fallback. One consequence is that a dictionary with binary "fileData", read without any side data having been set, now yields its bytes instead of nothing. That is what the key means, and a text stored under it should still count as absent, since `data` takes only binary values.

Another way is to make the readers look up "openID" and the locale keys in the dictionary each time. I prefer to update the fields. The record also has setters for them, and a value set on the record after a read should still win. Calling one common caching step from every writer would be neat too, but it needs a new private member and therefore a change to the class declaration. Plain assignments next to the existing `put` calls are enough.

The reset belongs in `initCommonField` because that is where the old dictionary is thrown away. `scene_` goes back to 0, the optional texts become absent, and `sdkVer_` takes `NTEndpoints::apiVersion`, the value written under "sdkver". I leave `returnFromApp_`, `result_` and `conversationAccount_` alone, since they are inputs to the write and the function reads them right after. A caller who sets a scene, open id, locale, SDK version or side data before writing will find it replaced. The present lines do not write those record fields to the dictionary, so no key loses a value.

A refused send keeps its current shape. The branch still records "scene" and "openID" after the message part has answered, and now the fields follow them in that case too. The answer in `written` is untouched. The response branch sets `lang_` and `country_` but still uses `sendMessageResponse`, and its comment says that `DataToResp` copies the locale back only for the other command. That rule stays as it is, even though the record's own language and country now match its keys.

Tests should pin the agreement from both sides. One should write a `GetMessageFromNTReq` and compare the record's open id and locale with the dictionary, and another should write a send request with scene 1 and expect `scene()` to be 1. A reuse test should write a media message with data, then a text message on the same record, and expect `fileData()` to be absent on either side of the version switch. Finally, a media message written with `isiOS7plus` true should give its bytes back through `mediaMessage()` on the same record while `fileData()` stays absent. The dictionary should be compared with its expected keys throughout, because none of them may change.

@@ -2,9 +2,11 @@
  * Converts Natter requests and responses to and from a flat JSON dictionary, the exchange record.
  * Writing starts with initCommonField, which replaces the dictionary with the common keys; a Make*
  * step then checks NTRequestLimits and adds the message keys. Reading starts with
- * initWithPropertList, which keeps the dictionary and caches command, result, scene and the locale
- * texts in fields. DataToReq, DataToResp and the other readers rebuild objects from those cached
- * fields. Media bytes travel either inside the dictionary as binary or in fileData_, outside it.
+ * initWithPropertList, which keeps the dictionary and caches command, result, scene, openID, sdkver
+ * and the locale texts in fields. The writers set the same fields as they fill the dictionary, so a
+ * record answers alike whether it was read or just written. DataToReq, DataToResp and the other
+ * readers rebuild objects from those cached fields and the dictionary. Media bytes travel either
+ * inside the dictionary as binary or in fileData_, outside it.
  */
 #include "natter/record/AppCommunicateData.h"
 
@@ -81,6 +83,15 @@
     // recordInteger reads back.
     command_ = command;
     dictionaryData_ = nlohmann::json::object();
+    // The cached message fields and the side data describe the dictionary just dropped, so they go
+    // with it; the writer that adds a key below sets its field again. The fields that feed the
+    // common keys (returnFromApp_, result_ and conversationAccount_) are the caller's and stay.
+    scene_ = 0;
+    openID_.reset();
+    lang_.reset();
+    country_.reset();
+    fileData_.reset();
+    sdkVer_ = NTEndpoints::apiVersion;
     auto& dictionary = *dictionaryData_;
     dictionary["command"] = std::to_string(command);
     // returnFromApp and result come from the record's fields as they stand, not from the request
@@ -168,12 +179,15 @@
     put("extInfo", fields.extInfo);
     put("fileExt", fields.fileExt);
     // When NatterApiUtil::isiOS7plus holds, the bytes go into the dictionary as binary under
-    // "fileData". Otherwise they stay in fileData_, outside the dictionary, and only the text keys
-    // above travel in it.
-    if (NatterApiUtil::isiOS7plus())
+    // "fileData", and fileData_ is emptied, because objectFields() would prefer bytes left there by
+    // an earlier object. Otherwise they stay in fileData_, outside the dictionary, and only the
+    // text keys above travel in it.
+    if (NatterApiUtil::isiOS7plus()) {
+        fileData_.reset();
         putData("fileData", fields.data);
-    else
+    } else {
         fileData_ = fields.data;
+    }
 }
 
 bool AppCommunicateData::MakeLinkObject(const std::shared_ptr<NTMediaObject>& object)
@@ -216,9 +230,14 @@
 void AppCommunicateData::putRequestExtras(const std::optional<std::string>& openID,
     const std::optional<std::string>& lang, const std::optional<std::string>& country)
 {
-    put("openID", openID);
-    put("language", lang);
-    put("country", country);
+    // The keys are written from the cached fields, so DataToReq on this record gives the same
+    // texts as a record read from its dictionary.
+    openID_ = openID;
+    lang_ = lang;
+    country_ = country;
+    put("openID", openID_);
+    put("language", lang_);
+    put("country", country_);
 }
 
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& req)
@@ -246,8 +265,11 @@
             initCommonField(NTCommand::mediaMessage);
             written = MakeMediaMessage(send->message());
         }
-        (*dictionaryData_)["scene"] = std::to_string(send->scene());
-        put("openID", send->openID());
+        // The cached scene and openID follow the request, also when the message part was refused.
+        scene_ = send->scene();
+        openID_ = send->openID();
+        (*dictionaryData_)["scene"] = std::to_string(scene_);
+        put("openID", openID_);
         return written;
     }
     if (const auto get = std::dynamic_pointer_cast<GetMessageFromNTReq>(req)) {
@@ -298,8 +320,10 @@
         // The locale keys go under sendMessageResponse; DataToResp copies lang and country back
         // only for sendMessageResponseWithLocale.
         initCommonField(NTCommand::sendMessageResponse);
-        put("language", send->lang());
-        put("country", send->country());
+        lang_ = send->lang();
+        country_ = send->country();
+        put("language", lang_);
+        put("country", country_);
         return true;
     }
     return false;
@@ -379,8 +403,10 @@
     fields.mediaLowBandDataUrl = text("mediaLowBandDataUrl");
     fields.extInfo = text("extInfo");
     fields.fileExt = text("fileExt");
-    // The transport has put the media data here, whichever pasteboard it came on.
-    fields.data = fileData_;
+    // The transport puts the media data into fileData_, whichever pasteboard it came on. A record
+    // written under isiOS7plus holds its bytes in the dictionary alone, so without side data they
+    // are read from there.
+    fields.data = fileData_ ? fileData_ : data("fileData");
     return fields;
 }
 
